encodeCapcode returns whether it wrote anything, but the range-boundary and slot-number tests ignore that result, so a wrong answer would pass unnoticed. These tests should check it for stored and refused capcodes, and show that slot 14 still accepts a long capcode.

encodeCapcode reports its result in three ways: the table bytes, the capcodeRangeError flag and a bool that its declaration describes as false when nothing was written. The boundary test and the slot-number test both call it as a bare statement and drop the bool. For slot 16 with capcode 1, the present lines only require that the table still equals before, so an encoder that returned true there would pass. The new lines require false for that call, and also for slot -1 and for a long capcode in slot 15.

In the boundary loop the expected result follows directly from c.outcome: Short and Long mean the capcode was stored, while Gap and Nothing mean it was not. I therefore compare the returned value once, before the switch, instead of repeating an expectation in every branch. The check also runs for both values of flagBefore, which matters because the flag alone is ambiguous. If it starts clear and is still clear after the call, the capcode may have been stored or ignored, and the bool tells the two apart without looking at the table.

The slot-number test contains only refusals, so on its own it would accept an encoder that always returns false. I add one accepted call at the end, with 123456789 in slot 14, the last even slot. It must return true and leave 0x40, 0x3D, 0x15 in slot 14 and 0x5F, 0xF1, 0x87 in slot 15. The same capcode in slot 15 must return false and change nothing, so the two calls pin down both sides of that limit. The accepted call has to come after the last comparison with before, because it changes the table.

I do not assert the flag after the refused slot numbers, because these lines state no rule for it there. The existing table comparisons stay, since a correct return value does not prove that the bytes are untouched. Nothing outside the tests has to change, because the encoder already returns the bool.

@@ -266,7 +266,11 @@
             PagerTable t = factoryImage();
             const PagerTable before = t;
             bool flag = flagBefore;
-            encodeCapcode(t, 0, c.a, PairType::Long, flag);
+            const bool written = encodeCapcode(t, 0, c.a, PairType::Long, flag);
+            // The return value tells a stored capcode from an ignored one even where the flag
+            // was clear before and stays clear.
+            const bool stored = c.outcome == Outcome::Short || c.outcome == Outcome::Long;
+            EXPECT_EQ(written, stored);
             switch (c.outcome) {
                 case Outcome::Gap:
                     EXPECT_TRUE(flag);
@@ -403,12 +407,16 @@
     const PagerTable before = t;
     bool flag = false;
     // With the flag clear, a refused odd slot must also leave the table untouched.
-    encodeCapcode(t, 15, 123456789, PairType::Long, flag);
+    EXPECT_FALSE(encodeCapcode(t, 15, 123456789, PairType::Long, flag));
     EXPECT_EQ(t, before) << "slot 15 has no second slot; bytes 240.. belong to the frequency";
     // Slot numbers outside 0..15 are ignored without writing anything, on both sides.
-    encodeCapcode(t, 16, 1, PairType::Short, flag);
-    encodeCapcode(t, -1, 1, PairType::Short, flag);
+    EXPECT_FALSE(encodeCapcode(t, 16, 1, PairType::Short, flag));
+    EXPECT_FALSE(encodeCapcode(t, -1, 1, PairType::Short, flag));
     EXPECT_EQ(t, before);
+    // Slot 14 is the last even slot: the same capcode is stored there and fills slot 15 too.
+    EXPECT_TRUE(encodeCapcode(t, 14, 123456789, PairType::Long, flag));
+    EXPECT_EQ(record(t, 14), (Bytes3{0x40, 0x3D, 0x15}));
+    EXPECT_EQ(record(t, 15), (Bytes3{0x5F, 0xF1, 0x87}));
 }
 
 // Enable bit of slot 2k + 1 after encoding into slot 2k.
